WithoutAnyPrinterThePrintSaysSoAndHowToGetAPdf leaves the whole test process pointed at a print server that does not exist, so any test that runs after it in that process loses its queues. The process should get its previous CUPS server back when the test ends, whether it passes or fails.

The test for the case without any printer puts a path inside its own QTemporaryDir into CUPS_SERVER with qputenv and then calls cupsSetServer(nullptr), so that the thread reads the variable again. Nothing undoes either step. When the test returns, the temporary folder is deleted, but the variable still names no-cups.sock inside it. The variable belongs to the process, so a test that runs later in the same process asks a socket that cannot answer. Declaration order may hide this in a normal run, but shuffling or repeating the tests exposes it, because the queue tests then fail for a reason unrelated to what they check.

Restoring the variable in the last lines of the test is not enough. ASSERT_EQ on the output format returns from the test early, and an exception other than PrinterPageError also leaves by another route. A small object whose destructor restores the setting covers every one of these exits. I prefer that to relying on this test running last, since nothing enforces the order. The two existing steps move into its constructor, so the test body still runs under the same conditions as today.

An unset variable and an empty one are different states, and qgetenv alone does not reliably tell them apart, so I also record qEnvironmentVariableIsSet. If CUPS_SERVER is unset before the test, today it ends up holding the path of no-cups.sock in a deleted folder; with the change it is unset again. If it holds /run/cups/test.sock before, today that value is lost; with the change it comes back. In both cases cupsSetServer(nullptr) has to follow the restore, because otherwise this thread could go on using the server name it has already read.

The position of the object in the test matters too. It is declared after folder and before page, so page is destroyed while the missing server is still in force, then the setting is restored, and the folder goes last. The check on the message text stays as it is. Repeating the whole suite in one process, or shuffling it, is the way to confirm the fix, since the queue tests then run after this one.

@@ -65,6 +65,29 @@
         60000, 200);
     return facts;
 }
+
+// Points this process at another CUPS server while it lives; afterwards
+// CUPS_SERVER is as it was, for the tests that run later.
+class CupsServerOverride {
+public:
+    explicit CupsServerOverride(const QByteArray& server)
+    {
+        qputenv("CUPS_SERVER", server);
+        cupsSetServer(nullptr);  // this thread reads CUPS_SERVER again
+    }
+    ~CupsServerOverride()
+    {
+        if (wasSet_)
+            qputenv("CUPS_SERVER", before_);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray before_ = qgetenv("CUPS_SERVER");
+};
 
 // A text and a rule 15 mm below the top edge.
 platform::PageDocument sheetOf(const QString& text)
@@ -222,8 +245,7 @@
 TEST(CupsQueue, WithoutAnyPrinterThePrintSaysSoAndHowToGetAPdf)
 {
     QTemporaryDir folder;
-    qputenv("CUPS_SERVER", folder.filePath("no-cups.sock").toUtf8());
-    cupsSetServer(nullptr);  // this thread reads CUPS_SERVER again
+    const CupsServerOverride noScheduler(folder.filePath("no-cups.sock").toUtf8());
     auto page = QtPrinterPage::forPrinter();
     ASSERT_EQ(page->printer().outputFormat(), QPrinter::PdfFormat);
     try {
